The shape check mixes two jobs. Reading a start tag and holding its contents against the limits happen in the same loop, and an empty result there means both "the tag has ended" and "nothing is wrong". Counts are kept partly in the object and partly in a loop variable. That makes it hard to see what is counted and when, or to adjust a limit without touching the tag grammar. Rework it so that the limits are all decided in one place and attribute reading knows nothing about them. Results and fault texts must stay exactly as they are for every input.

ReadAttributes does two things at once. It follows the grammar of a start tag, that is name, equals sign, quote, value, and in the middle of that it compares two counts with kMaxAttributesPerElement and kMaxNamespaceDeclarations. Its return type serves the second job only, so std::nullopt has to cover both "the tag ended here" and "no limit was exceeded". Four of its returns say this, and a reader has to work out each time that they are ends of a tag and not verdicts on the text.

The counts are scattered as well. The element limit is checked in Run against m_elements, the namespace limit in ReadAttributes against m_namespaceDeclarations, and the attribute limit against a loop variable that starts at 1. None of them needs to be a member: they matter only during one call of Run. To learn what the check bounds, one has to read both functions and the member list together.

I want Run to own all three limits and the attribute reader to deliver one attribute per call. NextAttribute returns the name of the next attribute, or std::nullopt when the tag has no more, so its empty result has a single meaning. Run then counts elements, attributes and namespace declarations in locals, and the three fault texts stand together. The attribute count is declared inside the outer loop, so it starts from zero for each element, while the namespace count is declared outside it and runs over the whole text, as the member does now.

A smaller step would be to keep ReadAttributes and only turn its result into something with three states. That would clear up the double meaning, but it would leave the limits inside the grammar. Going further, I could also pull the search for the next '<' out of Run. That loop is short, has only the element limit in it, and reads well where it stands, so I leave it alone.

The point that needs care is when an attribute counts. Today it counts as soon as the opening quote of its value is seen, before the search for the end of the value. An attribute whose value is cut off by '<' or by the end of the text is therefore counted too. If NextAttribute returned std::nullopt for such a value, the check would count less than it does now. So it returns the name in those cases as well and lets the following call find that the tag is over. The comment above it should say this, because it is the one rule that is easy to break later.

Take the text <a x="1" y='2<b/>. Under the present code x is attribute 1 and y is attribute 2, the search for the closing quote of y stops at the '<' before b, and ReadAttributes returns. Run then finds that same '<' and counts b as the second element. With NextAttribute the first call gives x, and the second gives y and leaves m_pos on the '<'. The third reads an empty name there, because EndsName accepts '<', and gives std::nullopt. Run continues from the same position and again reaches two elements and no fault.

The end of the text needs its own guard. When a value is never closed, find_first_of sets m_pos to npos. The present code returns at once, but now there is one more call before the tag is given up, and ReadName would call m_text.substr with npos as its start, which throws std::out_of_range. NextAttribute therefore checks AtEnd after skipping space and before reading a name. The outer find with npos as its start simply returns npos, as it does today, so Run ends normally.

For the limit itself, take an element with 65 attributes whose last value has an opening quote but no closing one. The header sets the limit at 64. Today the loop variable is 65 when the quote is reached, and the result is "an element with more than 64 attributes". Afterwards NextAttribute returns the 65th name despite the unclosed value, the count becomes 65, and the text is the same. The attribute check also stays ahead of the namespace check, so an attribute that exceeds both limits at once still yields the attribute text.

XmlReader refuses a document with the returned text, so the wording must not move, and the signature of XmlShapeFault is not touched. The cases worth pinning in tests are those at the boundary: 64 and 65 attributes with the last value closed, cut by '<' and cut by the end of the text, and namespace declarations spread over several elements so that their total passes the limit while no single element comes near it.

@@ -20,14 +20,25 @@
  public:
   explicit ShapeScan(std::string_view text) : m_text(text) {}
 
+  // Holds the text against the limits, all of them here; NextAttribute only reads.
   std::optional<std::string> Run() {
+    std::size_t elements = 0;
+    std::size_t namespaceDeclarations = 0;
     while ((m_pos = m_text.find('<', m_pos)) != std::string_view::npos) {
       ++m_pos;
       // End tags, comments, CDATA sections, declarations, processing instructions and a stray '<'.
       if (AtEnd() || EndsName(Current()) || Current() == '!' || Current() == '?') continue;
-      if (++m_elements > kMaxElements) return "more than " + std::to_string(kMaxElements) + " elements";
+      if (++elements > kMaxElements) return "more than " + std::to_string(kMaxElements) + " elements";
       ReadName();  // the element's own
-      if (std::optional<std::string> fault = ReadAttributes()) return fault;
+      std::size_t attributes = 0;
+      while (const std::optional<std::string_view> name = NextAttribute()) {
+        if (++attributes > kMaxAttributesPerElement) {
+          return "an element with more than " + std::to_string(kMaxAttributesPerElement) + " attributes";
+        }
+        if (IsNamespaceDeclaration(*name) && ++namespaceDeclarations > kMaxNamespaceDeclarations) {
+          return "more than " + std::to_string(kMaxNamespaceDeclarations) + " namespace declarations";
+        }
+      }
     }
     return std::nullopt;
   }
@@ -46,34 +57,26 @@
     return m_text.substr(start, m_pos - start);
   }
 
-  // Reads name="value" pairs up to where the tag ends, counting them.
-  std::optional<std::string> ReadAttributes() {
-    for (std::size_t attributes = 1;; ++attributes) {
-      SkipSpace();
-      const std::string_view name = ReadName();
-      if (name.empty()) return std::nullopt;
-      SkipSpace();
-      if (AtEnd() || Current() != '=') return std::nullopt;
-      ++m_pos;
-      SkipSpace();
-      if (AtEnd() || !IsQuote(Current())) return std::nullopt;
-      if (attributes > kMaxAttributesPerElement) {
-        return "an element with more than " + std::to_string(kMaxAttributesPerElement) + " attributes";
-      }
-      if (IsNamespaceDeclaration(name) && ++m_namespaceDeclarations > kMaxNamespaceDeclarations) {
-        return "more than " + std::to_string(kMaxNamespaceDeclarations) + " namespace declarations";
-      }
-      const char quote = Current();
-      m_pos = m_text.find_first_of(quote == '"' ? "\"<" : "'<", m_pos + 1);
-      if (AtEnd() || Current() == '<') return std::nullopt;
-      ++m_pos;
-    }
+  // Reads the tag's next name="value" pair and gives its name; nullopt where the tag has no more.  The name is
+  // given once the value's opening quote is there, even if a '<' or the end of the text cuts the value short.
+  std::optional<std::string_view> NextAttribute() {
+    SkipSpace();
+    if (AtEnd()) return std::nullopt;  // m_pos is npos after an unclosed value, which ReadName can't start from
+    const std::string_view name = ReadName();
+    if (name.empty()) return std::nullopt;
+    SkipSpace();
+    if (AtEnd() || Current() != '=') return std::nullopt;
+    ++m_pos;
+    SkipSpace();
+    if (AtEnd() || !IsQuote(Current())) return std::nullopt;
+    const char quote = Current();
+    m_pos = m_text.find_first_of(quote == '"' ? "\"<" : "'<", m_pos + 1);
+    if (!AtEnd() && Current() == quote) ++m_pos;  // a '<' is left in place: it ends the tag at the next call
+    return name;
   }
 
   std::string_view m_text;
   std::size_t m_pos = 0;
-  std::size_t m_elements = 0;
-  std::size_t m_namespaceDeclarations = 0;
 };
 
 }  // namespace
